In read-only mode, adding a folder reports a new key, but that key is useless afterwards. Asking for the folder's attributes, its server flag, its parent or its subfolders passes the invented key to the library, which has never heard of it. A dry run therefore cannot inspect the folder tree it claims to have built.

Please make a simulated folder readable by its key in read-only mode: name, type, expanded state, memo, parent, server flag, and the simulated folders below it in the order they were placed. Writing mode, and folders the library really holds, must behave as they do today.

In read-only mode an addition is simulated: the new item gets a key counted from `g_next_uuid`, and the library is not called. For `AddFolder` this means that the name, expanded state, memo, parent and next key are traced and then forgotten. Only the key survives, in the caller's `strFolderKey`.

The read wrappers know nothing of this. `GetSubFolderKeys`, `GetFolderAttributes`, `GetFolderAttribute` and `GetParentFolderKey` each pass their key straight to the function in `m_functions`, whatever the mode. A simulated key therefore reaches a library that never issued it. The library contract has a result for that, `CDM_E_NOT_FOUND`, and that is probably what comes back, although the exact answer is the library's own affair.

The root cause is that the simulation has no memory. A dry run is worth most when its outcome can be checked, and here the caller is told that a folder exists but cannot confirm its name or its place in the tree. The information needed is exactly what `AddFolder` already receives, so the remedy is to keep those arguments and consult them before calling the library.

The first question is where to keep them. A member of the class would be the obvious home, but it would change the class declaration for something that is purely a detail of the simulation. The counter is already process-wide and shared by every instance, and it never goes back, so a simulated key identifies one folder for the life of the process. A map at the same scope, indexed by that key, is consistent with it and cannot suffer a collision between two instances.

Sharing the map has one consequence: a second read-only instance asked about a key simulated by the first would also answer. I accept this, because only a caller that mixes up its libraries would ask. An instance that writes must never answer from the map, so the lookup takes `m_readonly` and returns null at once when it is false. In writing mode the four reads then make the same library call with the same arguments as now.

The same holds for real folders in read-only mode. Their keys are not in the map, so the lookup finds nothing and the library is asked as before. The empty key, which stands for the top level, is never recorded either, so listing the workspaces remains the library's answer. A simulated top-level folder does not appear in that listing, nor does a simulated folder under a real parent. Merging the two sources would mean tying each record to an instance and guessing where it falls among the library's keys, so I limit listings to simulated parents, where the map holds the whole answer.

For `GetFolderAttributes` most values are simply the remembered arguments. The type is the exception, because `AddFolder` takes none. The item types distinguish a workspace from a folder, and a folder added with an empty parent key sits at the top level, so I report `TREE_ITEM_TYPE_WORKSPACE` for an empty parent and `TREE_ITEM_TYPE_FOLDER` otherwise. `GetFolderAttribute` asks only for the from-server flag. A folder that this process has just invented cannot come from a server, so "0" is the honest value.

A concrete case shows the difference. Suppose the counter is at 0 in read-only mode and a caller adds "Local" with an empty parent, expanded, with no memo. It receives NEW-UUID-0. Today `GetFolderAttributes` with NEW-UUID-0 hands that key to the library and returns whatever the library makes of it. With the new lines it returns `CDM_OK`, the name "Local", type 5, expanded 1, an empty memo and an empty parent.

Order matters for subfolders, because `AddFolder` also takes `strNextFolderKey`. Its name suggests that the new folder goes in front of that one, and I follow that reading. Say the caller adds "Finance" under NEW-UUID-0 and gets NEW-UUID-1, then adds "Basis" under the same parent with NEW-UUID-1 as the next key and gets NEW-UUID-2. Listing the folders under NEW-UUID-0 gives NEW-UUID-2 and then NEW-UUID-1. If the next key is empty or is not among the siblings, `std::find` returns the end, so the folder goes last.

Each record keeps its own ordered vector of child keys, rather than having a listing search the whole map by parent. The map sorts keys as text, so NEW-UUID-10 would come before NEW-UUID-2, and a search over it would lose the placement order. A recursive listing puts each folder directly before its own subfolders. Whether the real libraries walk the tree in that order still has to be checked, but it is the natural order for a tree and keeps parents ahead of children.

A recursive walk must not meet a cycle. `Remember_Folder` looks up the parent before it records the new folder, so a folder can only hang below one recorded earlier. Even if a caller passed the same `CString` as parent and as the out key, the lookup would miss and the folder would not become its own child.

The listing also has to respect its other arguments. A null array gives `CDM_E_INVALID_ARGUMENT`, which the contract lists for null pointers as well as for unknown type or attribute codes. The array is emptied first, so it holds just this listing afterwards; callers that start with a fresh array see no difference from appending. Only a request for `TREE_ITEM_TYPE_FOLDER` yields keys, since everything recorded below another folder has that type, and any other type leaves the array empty with `CDM_OK`.

The trace should remain truthful, so a read answered from memory writes one data line saying that the library is not called, with the line number of the wrapper that asked. The after-call trace still follows and shows the values that were filled in. The comment in `GetFolderAttributes` that credits those values to the library is no longer always right, so its wording changes too. The cost is a few strings for each simulated folder, kept until the process ends. The map has no lock, just as the counter next to it has none.

A test should open a library read-only, simulate a workspace with two folders below it, the second placed before the first, and read everything back: attributes, parent, the "0" flag, and both the flat and the recursive listing. It should take the keys from the calls rather than expect fixed numbers, because the counter is shared by the whole process. It should also confirm that a real folder still reads as before in read-only mode, and that an instance opened for writing does not recognise a simulated key.

@@ -1,7 +1,12 @@
 // CLogonManagerLibrary, data operations: each call of the library traced with
-// its arguments before and after, additions simulated in read-only mode, and the
-// search for the main workspace "Local".
+// its arguments before and after, additions simulated in read-only mode, where a
+// simulated folder can be read back by its key, and the search for the main
+// workspace "Local".
 #include "CLogonManagerLibrary.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LibraryCall.h"
 #include "TraceScope.h"
@@ -15,6 +20,71 @@
 // One counter for the whole process: the first simulated key is NEW-UUID-0, the next NEW-UUID-1,
 // and it never goes back to 0 while the process runs.
 int g_next_uuid = 0; // read-only keys, shared by every instance of the process
+
+// What is known of a simulated folder: the arguments of its AddFolder call, and the keys of the
+// simulated folders directly below it, in the order they were placed.
+struct SimulatedFolder
+{
+    CString name;
+    CString memo;
+    CString parent;
+    BOOL expanded = FALSE;
+    std::vector<CString> subfolders;
+};
+
+// The simulated folders by key. A counted key never repeats, so one map serves every instance, as
+// the counter does.
+std::map<CString, SimulatedFolder> g_simulated_folders;
+
+// The simulated folder of that key, or null when the library has to be asked: always when writing,
+// and for every key that no simulated AddFolder gave out.
+const SimulatedFolder* Find_Simulated(bool readonly, TraceScope& scope, const CString& key,
+                                      int line = __builtin_LINE())
+{
+    if (!readonly)
+        return nullptr;
+    const auto found = g_simulated_folders.find(key);
+    if (found == g_simulated_folders.end())
+        return nullptr;
+    scope.Data(TraceMessage("Answering for simulated folder=%s instead of calling the library\n", line), key);
+    return &found->second;
+}
+
+// Records a simulated folder and places it below its parent when that one is simulated too: before
+// the folder `next`, or last when `next` is empty or not one of its siblings.
+void Remember_Folder(const CString& key, const CString& next, const SimulatedFolder& folder)
+{
+    // The parent is looked up before the folder itself is recorded, so no folder can end up below
+    // itself and a recursive listing always ends.
+    const auto parent = g_simulated_folders.find(folder.parent);
+    if (parent != g_simulated_folders.end()) {
+        std::vector<CString>& siblings = parent->second.subfolders;
+        siblings.insert(std::find(siblings.begin(), siblings.end(), next), key);
+    }
+    g_simulated_folders.emplace(key, folder);
+}
+
+// Adds the keys below a simulated folder, each one directly before its own subfolders.
+void List_Simulated(const SimulatedFolder& folder, bool recursive, CStringArray& keys)
+{
+    for (const CString& key : folder.subfolders) {
+        keys.Add(key);
+        if (recursive)
+            List_Simulated(g_simulated_folders.at(key), recursive, keys);
+    }
+}
+
+// GetSubFolderKeys for a simulated folder. Only folders lie below another folder, so a request for
+// any other type finds nothing.
+int Get_Simulated_Subfolders(const SimulatedFolder& folder, CStringArray* keys, BOOL recursive, int type)
+{
+    if (!keys)
+        return CDM_E_INVALID_ARGUMENT;
+    keys->RemoveAll();
+    if (type == TREE_ITEM_TYPE_FOLDER)
+        List_Simulated(folder, recursive != FALSE, *keys);
+    return CDM_OK;
+}
 
 // In read-only mode an addition is simulated: the new item gets a counted key
 // and the library is not called.
@@ -47,7 +117,11 @@
     // arguments such as the filled key array show their values before and after the library call.
     const char* const format = "strKeyActFolder=%s, pKeysSubfolder=%p, bRecursive=%d, nType=%d";
     QOR_TRACE_SCOPE(this, format, strKeyActFolder, static_cast<void*>(pKeysSubfolder), bRecursive, nType);
-    const int result = Call(m_functions.GetSubFolderKeys, strKeyActFolder, pKeysSubfolder, bRecursive, nType);
+    // Below a simulated folder there are only simulated ones, so the library has nothing to add.
+    const SimulatedFolder* const simulated = Find_Simulated(m_readonly, trace_scope, strKeyActFolder);
+    const int result =
+        simulated ? Get_Simulated_Subfolders(*simulated, pKeysSubfolder, bRecursive, nType)
+                  : Call(m_functions.GetSubFolderKeys, strKeyActFolder, pKeysSubfolder, bRecursive, nType);
     Trace_After_Call(trace_scope, __LINE__, format, strKeyActFolder, static_cast<void*>(pKeysSubfolder), bRecursive,
                      nType);
     return trace_scope.Return(result);
@@ -72,11 +146,21 @@
 {
     const char* const format = "strFolderKey=%s, strFolderName=%s, nType=%d, bExpanded=%d, strFolderMemo=%s, "
                                "strParentFolderKey=%s";
-    // On entry the out arguments show what the caller put in; the library's values appear only in
-    // the after-call trace.
+    // On entry the out arguments show what the caller put in; the values read, from the library or
+    // from a simulated folder, appear only in the after-call trace.
     QOR_TRACE_SCOPE(this, format, strFolderKey, strFolderName, nType, bExpanded, strFolderMemo, strParentFolderKey);
-    const int result = Call(m_functions.GetFolderAttributes, strFolderKey, strFolderName, nType, bExpanded,
-                            strFolderMemo, strParentFolderKey);
+    int result = CDM_OK;
+    if (const SimulatedFolder* const simulated = Find_Simulated(m_readonly, trace_scope, strFolderKey)) {
+        strFolderName = simulated->name;
+        // AddFolder takes no type: what it adds at the top level is a workspace.
+        nType = simulated->parent.IsEmpty() ? TREE_ITEM_TYPE_WORKSPACE : TREE_ITEM_TYPE_FOLDER;
+        bExpanded = simulated->expanded;
+        strFolderMemo = simulated->memo;
+        strParentFolderKey = simulated->parent;
+    } else {
+        result = Call(m_functions.GetFolderAttributes, strFolderKey, strFolderName, nType, bExpanded, strFolderMemo,
+                      strParentFolderKey);
+    }
     Trace_After_Call(trace_scope, __LINE__, format, strFolderKey, strFolderName, nType, bExpanded, strFolderMemo,
                      strParentFolderKey);
     return trace_scope.Return(result);
@@ -90,7 +174,12 @@
     // with "1".
     const int nType = ITEM_ATTR_FOLDER_FROM_SERVER;
     QOR_TRACE_SCOPE(this, format, strKey, nType, strValue);
-    const int result = Call(m_functions.GetFolderAttribute, strKey, nType, strValue);
+    int result = CDM_OK;
+    // A simulated folder was made by this process, so it never comes from the server.
+    if (Find_Simulated(m_readonly, trace_scope, strKey))
+        strValue = "0";
+    else
+        result = Call(m_functions.GetFolderAttribute, strKey, nType, strValue);
     Trace_After_Call(trace_scope, __LINE__, format, strKey, nType, strValue);
     return trace_scope.Return(result);
 }
@@ -127,6 +216,15 @@
         return Call(m_functions.AddFolder, strParentFolderKey, strFolderName, bExpanded, strFolderMemo, strFolderKey,
                     strNextFolderKey);
     });
+    // The library knows nothing of a simulated folder, so its arguments are kept for the reads.
+    if (m_readonly) {
+        SimulatedFolder folder;
+        folder.name = strFolderName;
+        folder.memo = strFolderMemo;
+        folder.parent = strParentFolderKey;
+        folder.expanded = bExpanded;
+        Remember_Folder(strFolderKey, strNextFolderKey, folder);
+    }
     Trace_After_Call(trace_scope, __LINE__, format, strParentFolderKey, strFolderName, bExpanded, strFolderMemo,
                      strFolderKey, strNextFolderKey);
     return trace_scope.Return(result);
@@ -172,7 +270,12 @@
 {
     const char* const format = "strKeyActFolder=%s, strParentKey=%s";
     QOR_TRACE_SCOPE(this, format, strKeyActFolder, strParentKey);
-    const int result = Call(m_functions.GetParentFolderKey, strKeyActFolder, strParentKey);
+    int result = CDM_OK;
+    // The parent of a simulated folder may be a real one; its key is the one AddFolder was given.
+    if (const SimulatedFolder* const simulated = Find_Simulated(m_readonly, trace_scope, strKeyActFolder))
+        strParentKey = simulated->parent;
+    else
+        result = Call(m_functions.GetParentFolderKey, strKeyActFolder, strParentKey);
     Trace_After_Call(trace_scope, __LINE__, format, strKeyActFolder, strParentKey);
     return trace_scope.Return(result);
 }
